A history request with an unusable time range always gets the same 400 reason, that from must lie before to, at most a year apart. A client that passes milliseconds instead of seconds is told the same, although its order and span may be fine. The reason should name the parameter and the rule it breaks, and point out the unit when a time is far too large. The set of refused ranges must stay the same.

The range check in `history` joins three different rules in one condition: `to` must lie above 0 and below 1e11, `from` must lie before `to`, and the two may be at most `maxSpanSeconds` apart. Whichever rule fails, the answer is "from must lie before to, at most a year apart". That sentence covers the second and third rules but says nothing about the first, so a request refused for the size of `to` gets an explanation that does not apply to it.

The likeliest way to hit this is a script that passes its clock in milliseconds. With `to` at 1700000000000 and `from` at -3600, `from` resolves to 1699999996400. That is before `to` and exactly an hour away from it, yet the answer complains about order and distance. Under the new rules the same request gets "to is too large: times are seconds since 1970, not milliseconds". If only `from` is in milliseconds, say 1700000000000 against a `to` of 1700000000, the present text is correct but unhelpful. The new answer names `from` and the unit.

I put the decision in a small function, `spanFault`, which returns the reason, or an empty view when the range is usable. A chain of returns inside `history` would also work, but it would repeat the `json(400, web::errorJson(...))` call five times in the middle of the time arithmetic. The limit of 1e11 now serves both parameters, so it becomes `maxTimeSeconds` beside `maxSpanSeconds`. The function takes `from` after a negative value has been resolved against `to`, because the rules apply to the absolute times.

The order of the tests matters. `to` comes first, since a relative `from` inherits any fault in it. The upper limit on `from` comes before the comparison of the two, otherwise the unit hint for `from` could never be reached. This limit refuses nothing new: once `to` is known to be below 1e11, a `from` at or above 1e11 already fails `from < to`. NaN must still be refused, so the lower limit on `to` and the order test keep their negated form: a NaN `to` stops at the first test and a NaN `from` at the order test. An infinitely early `from` still fails the span test.

The status stays 400 and the body still goes through `web::errorJson`, so only the wording changes for a caller. A client that compares the old sentence literally would notice, and whether the dashboard's script does so still has to be checked, though it probably looks at the status. A test should pin one target per reason: `to` at 0, `to` in milliseconds, `from` in milliseconds with `to` in seconds, `from` equal to `to`, and a span over 366 days. It should also confirm that a span of exactly 366 days is still accepted, because that comparison remains a strict greater-than.

@@ -18,6 +18,22 @@
 // A longer history than the store holds is no error, but a span beyond this is no request
 // of the page's.
 constexpr double maxSpanSeconds = 366.0 * 86400;
+// Beyond the year 5000 a time is no one's, and would not fit the store's milliseconds. Present
+// times given in milliseconds by mistake lie beyond it too.
+constexpr double maxTimeSeconds = 1e11;
+
+// Why no history can be given from `from` to `to` (both in seconds since 1970, a relative from
+// already resolved); empty when it can. The first rule broken is the one named.
+std::string_view spanFault(double from, double to) {
+    // Negated comparisons, here and for the order, so that a NaN is refused as well.
+    if (!(to > 0)) return "to must lie after the start of 1970";
+    if (to >= maxTimeSeconds) return "to is too large: times are seconds since 1970, not milliseconds";
+    // Such a from also lies after to, but the unit is the more useful thing to name.
+    if (from >= maxTimeSeconds) return "from is too large: times are seconds since 1970, not milliseconds";
+    if (!(from < to)) return "from must lie before to";
+    if (to - from > maxSpanSeconds) return "from must lie at most a year before to";
+    return {};
+}
 
 // The store keeps single precision: a value as the float it was, in its shortest digits
 // (-13.9794, not -13.979399681091309).
@@ -138,9 +154,8 @@
     // A negative from counts back from to: with to at 1000000, -600 means 999400. The default span
     // works the same way.
     if (from < 0) from = to + from;
-    // Beyond the year 5000 a time is no one's, and would not fit the store's milliseconds.
-    if (!(to > 0 && to < 1e11) || !(from < to) || to - from > maxSpanSeconds)
-        return json(400, web::errorJson("from must lie before to, at most a year apart"));
+    if (const std::string_view fault = spanFault(from, to); !fault.empty())
+        return json(400, web::errorJson(fault));
     // Divides the span below, so a number given by the route must be at least 1.
     const int points = route.points.value_or(defaultPoints);
 
